A binding that lists the same key or button twice is handled badly. Replacing an action's binding with J and J answers that nothing changed, although J is not bound. A stored set with such a binding is taken as it is, and that binding skips its own reserved-key test, so F11 listed twice gets through. Please count a repeated key or button once, at its first place, both when a whole binding is replaced and when a stored set is read. The slot limits and refusals should then apply to what remains, even if that refuses a stored set accepted today.

The trouble starts in Check, which answers Unchanged as soon as HasDuplicates finds a repeated key or button. That return stands before the loops that ask IsReserved, so a binding with a repeat is never tested for reserved input. The answer is also misleading, because Outcome::Unchanged is documented as "It was so already", and a binding with a repeat usually has nothing in common with what the action holds.

The two callers of Check suffer in different ways. Set stores only on Bound, so a repeat makes it drop the whole request while giving an answer that IsAccepted counts as success. Compose has already put the chosen bindings into the table when it calls Check, and it expects Unchanged for a good binding, because each one is finally compared with itself. There the early Unchanged cannot be told apart from approval.

Take a stored set in which Left has the keys F11 and F11 and one valid button. Two keys do not exceed MaxKeys, which is 2, so the size test passes, and HasDuplicates then returns Unchanged. Compose accepts Left with F11 in both slots, although the game keeps that key for switching full screen. Once the repeat is dropped, Left has the single key F11, the IsReserved loop is reached, and Check answers Reserved. Compose then refuses the set, as it would for F11 listed once.

For Set, take Left with its default binding, the keys J and J and the button X. At present the outcome is Unchanged and Left keeps its old keys. With repeats dropped first, Check sees J and X, and if no other gameplay action holds either of them, the outcome is Bound and Left is stored with exactly one key and one button. The size limits gain as well: J, K, J is three entries and gets NoSlot today, whereas it becomes J, K and fits into the two slots.

I considered moving the HasDuplicates test behind the other tests in Check. That would catch F11, but Compose would still keep a doubled key in the table, and Set would still answer Unchanged for J and J. Giving repeats a refusal of their own is no better, because a harmless stored repeat would then cost the player the whole set. The player's intention is clear when a key is named twice, so counting it once loses nothing.

The dropping has to happen in Set and Compose rather than in Check. Check only returns a Change and takes the binding by const reference, so it could judge a shortened copy but could not hand it back for storing. If the callers shorten the binding first, the value that is judged is also the value that is kept. Both of them use the same WithoutRepeats helper, so they cannot drift apart. HasDuplicates then has no case left to find in Check, so the helper and its early return can go.

Order matters, because the slots have positions and Binding equality compares the vectors element by element. WithoutRepeats therefore keeps the first occurrence of each value and leaves the rest in sequence. A binding without repeats comes out equal to what went in, so setting an action to its present binding still answers Unchanged, which an existing test expects. An empty list stays empty, so Check still answers LastOne for it.

The work now happens before the size limits, so the input list may be longer than two entries. This is harmless: Contains only searches the values kept so far, and there can be no more of those than there are distinct keys or buttons. Set makes one copy of a small binding on each call. Edits of bindings are rare, so I prefer the plain copy to anything cleverer.

Callers can notice a few differences. Set may answer Bound, or a real refusal, where a repeat used to give Unchanged, and a list that was too long only because of its repeats is no longer NoSlot for that reason. A stored set that was accepted with a reserved key listed twice is refused from now on. That is the intended rule, and the settings code probably handles a refused set already, though its handling should be checked. Bindings without repeats get the answers they get now.

Tests should pin both ways in. For Set, J twice should give Bound and leave a single J, while J, K, J should leave J and K in that order. A binding that equals the present one except for a repeat at the end should give Unchanged. For Compose, a harmless repeat should come back as one key, and F11 twice should give no result and a non-empty problem. A doubled button deserves a case of its own, because keys and buttons are separate lists.

@@ -4,6 +4,9 @@
  * copy and hand it to Set, which stores it only when Check answers Bound, so a refused edit leaves
  * the table untouched. Compose and Reset write to the table directly instead: Compose runs Check
  * once everything is in place, and Reset restores defaults until no clash is left.
+ *
+ * A key or button named twice for one action counts once: Set and Compose drop the repeats before
+ * they ask Check, so what is checked is also what is stored.
  */
 #include "engine/Input/InputBindings.h"
 
@@ -23,13 +26,20 @@
 }
 
 template <class T>
-bool HasDuplicates(const std::vector<T>& list) {
-    // Compares each pair once. Check calls this after its size limits, so at most two entries are
-    // compared there.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (list[i] == list[j]) return true;
-    return false;
+std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+    // The first of equal entries stays and the order is kept, because the slots have positions:
+    // J, K, J becomes J, K. The list may be longer than the slots allow, as Check tests the size
+    // only afterwards; the search still covers no more than the distinct values.
+    std::vector<T> kept;
+    for (const T value : list)
+        if (!Contains(kept, value)) kept.push_back(value);
+    return kept;
+}
+
+// Keys and buttons are separate lists, so each is cleared of its own repeats. A list without any
+// comes out equal to what went in, and an empty one stays empty for Check to refuse.
+InputBindings::Binding WithoutRepeats(const InputBindings::Binding& binding) {
+    return {WithoutRepeats(binding.keys), WithoutRepeats(binding.buttons)};
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
     // Comes first because Get indexes the array without a check of its own.
     if (Index(action) >= ActionCount) return {Outcome::NoSlot};
     if (binding.keys.empty() || binding.buttons.empty()) return {Outcome::LastOne};
+    // Set and Compose have dropped repeats by now, so the sizes count different keys and buttons.
     if (binding.keys.size() > MaxKeys || binding.buttons.size() > MaxButtons) return {Outcome::NoSlot};
-    if (HasDuplicates(binding.keys) || HasDuplicates(binding.buttons)) return {Outcome::Unchanged};
     for (const Key key : binding.keys)
         if (IsReserved(key)) return {Outcome::Reserved};
     for (const GamepadButton button : binding.buttons)
@@ -113,8 +123,11 @@
 }
 
 InputBindings::Change InputBindings::Set(InputAction action, const Binding& binding) {
-    const Change change = Check(action, binding);
-    if (change.outcome == Outcome::Bound) _bindings[Index(action)] = binding;
+    // The copy without repeats is both checked and stored. J given twice is thus bound as one key,
+    // and the answer is Unchanged only if the action has exactly the remaining keys and buttons.
+    const Binding distinct = WithoutRepeats(binding);
+    const Change change = Check(action, distinct);
+    if (change.outcome == Outcome::Bound) _bindings[Index(action)] = distinct;
     return change;
 }
 
@@ -173,8 +186,10 @@
     InputBindings result;
     // All chosen bindings go in before the first check. If Left takes D and Right takes A,
     // checking one by one would refuse Left, since Right would still hold its default D.
+    // Repeats are dropped on the way in: a stored J, J reads back as J alone, while F11, F11 is
+    // left as F11 and refused below like any reserved key.
     for (std::size_t i = 0; i < ActionCount; ++i)
-        if (chosen[i]) result._bindings[i] = *chosen[i];
+        if (chosen[i]) result._bindings[i] = WithoutRepeats(*chosen[i]);
     for (std::size_t i = 0; i < ActionCount; ++i) {
         const auto action = static_cast<InputAction>(i);
         // The binding is compared with itself in the end, so an acceptable one comes back as
